The AM modulator page tests leave two effects of the scale button unchecked. They do not check that a spectrum already drawn keeps its line positions and carrier height when the time window doubles. They also do not check a press made while the cut-off is refused over drawn curves. Such a press should leave the waveform alone, then show two periods once a valid cut-off arrives.

The scale button switches the waveform between one and two modulation periods. That is a matter of the time axis, so the lines at F1 - F2, F1 and F1 + F2 should not react to it. The checks around the carrier below the modulation deal with a spectrum that empties, because 1 - 5 = -4 kHz is no place for a line. They say nothing about a drawn spectrum when the scale changes. A regression that let the scale leak into the line positions or the carrier height could therefore go unnoticed.

The second gap concerns order. The page refuses a cut-off that is not a positive number, and a refused run keeps the old curves. The button still has its own state to change, though. If someone made the toggle depend on a successful run, a press during a refusal would be lost without a trace. I want a test that presses the button in that state, looks at the waveform, and then supplies a good value.

For the spectrum I set F1 to 20 kHz and F2 to 10 kHz, so all three lines exist, at 10, 20 and 30 kHz. With the carrier amplitude one step up, at 100 mV, the carrier line is 0.05 high, half of 0.1 V. The same four expectations apply before and after the press, so a small helper that takes F1, F2 and the carrier height is clearer than two copies of a loop. It asserts that a line has two points before it indexes point 1, and a failed assertion leaves the helper before the height is read. I make it a free function on PageSession and leave the fixture alias alone, since googletest rejects one suite name used with two fixture classes, and another test file may use the same name. I do not check the heights of the side lines, because the modulating amplitude stays at 0 here and they would add little.

For the refusal, the waveform at F2 = 10 kHz has 101 points in one period of 100 us, 1 us apart with both ends included. After abc is pasted into MaskEdit33 and BitBtn2 is pressed, the count must still be 101 while Scale() already gives 2. Pasting 100 must then bring 201 points without another press. Checking the scale and the count separately shows whether a failure lies in the toggle or in the redraw. I paste the text instead of typing it, so that the field goes from one value to the next without intermediate texts such as 1 or 10.

At present no check would fail if the press in the middle of that sequence were dropped; with the new test, the expectation of 2 and then that of 201 points would both fail. In the spectrum case I also check for 201 points after the press, because unchanged lines prove nothing if the button did not act. The program itself needs no change, as both expectations follow from how the page is described.

@@ -17,6 +17,18 @@
 // Series22 is the waveform over time; the other three are the spectrum lines at F1 - F2, F1 and F1
 // + F2.
 constexpr const char* kAllSeries[] = {"Series22", "Series23", "Series24", "Series25"};
+
+// The three spectrum lines are drawn for these frequencies in kHz, the carrier's with this height.
+void ExpectSpectrum(PageSession& page, double F1, double F2, double carrierHeight) {
+  const std::pair<const char*, double> lines[] = {
+      {"Series23", F1 - F2}, {"Series24", F1}, {"Series25", F1 + F2}};
+  for (const auto& [name, frequency] : lines) {
+    const Series& line = page.SeriesNamed(name);
+    ASSERT_EQ(line.Count(), 2u) << name;
+    EXPECT_EQ(line.Points()[1].x, frequency) << name;
+  }
+  EXPECT_EQ(page.SeriesNamed("Series24").Points()[1].y, carrierHeight);
+}
 
 TEST_F(AmModulatorPageTest, NothingDrawsUntilAPositiveCutOffIsTyped) {
   Play(
@@ -96,6 +108,23 @@
   EXPECT_EQ(SeriesNamed("Series22").Count(), 101u);
 }
 
+TEST_F(AmModulatorPageTest, ScaleButtonLeavesTheSpectrumInPlace) {
+  Play("type MaskEdit33 100\nclick UpDown15 up\nclick UpDown18 up 19\nclick UpDown19 up 9");
+  ExpectSpectrum(*this, 20, 10, 0.05);  // 0.1 V / 2
+  Play("press BitBtn2");
+  EXPECT_EQ(SeriesNamed("Series22").Count(), 201u);  // the press did act on the waveform
+  ExpectSpectrum(*this, 20, 10, 0.05);
+}
+
+TEST_F(AmModulatorPageTest, ScalePressedDuringARefusalShowsWithTheNextGoodCutOff) {
+  Play("type MaskEdit33 100\nclick UpDown19 up 9\npaste MaskEdit33 abc\npress BitBtn2");
+  // The button has switched, but the refused run keeps the one period drawn before.
+  EXPECT_EQ(dynamic_cast<ModulatorPage&>(*Main().Model().PageOn("TabSheet10")).Scale(), 2);
+  EXPECT_EQ(SeriesNamed("Series22").Count(), 101u);
+  Play("paste MaskEdit33 100");
+  EXPECT_EQ(SeriesNamed("Series22").Count(), 201u);
+}
+
 TEST_F(AmModulatorPageTest, CarrierBelowTheModulationEmptiesOnlyTheSpectrum) {
   // F1 stays at 1 kHz, so the lower line would fall at 1 - 5 = -4 kHz.
   Play("type MaskEdit33 100\nclick UpDown15 up\nclick UpDown19 up 4");
